The tests for the lock probe and the change-PIN dialog run both helpers only with the slot free and with the PIN changed by this process. An export may already hold the slot lock, and another process may change the PIN first, yet neither situation is checked. Please cover both: a held slot must stay held through the probe and the dialog, and a PIN changed elsewhere must open no dialog here. Also check that the dialog gives the slot lock back, and that the session opened before the change accepts the new PIN.

ExpectLockFree is the only check on the slot lock in this fixture. It starts a second thread, calls XSlotLockTimeout with 5000u, unlocks again if it got the lock, and expects the result 0. It answers one question only: whether a helper that started with a free slot left the slot free. Its failure text also blames the probe in all cases, so it cannot honestly be used after anything else.

The opposite question matters just as much. The adapter's slot lock is recursive, and P11SlotHold is written for operations whose caller may hold the lock already. A helper that unlocks once too often passes today's check, because the slot is free afterwards either way. In a real call it would take the lock away from its caller halfway through, and another thread could then reach the token. The only way to see this is to hold the lock, run the helper, and ask from another thread while it is still held.

I therefore want the thread part separated from the expectation. A function that asks for the lock from another thread, waits a given number of milliseconds and returns the result serves both directions. ExpectLockFree keeps its 5000u wait and its expectation of 0, and a counterpart waits 200u and expects a non-zero result. The short wait is enough there, since the thread holding the lock is the one that waits in join, so the lock cannot become free during the attempt.

Two examples show the difference. With the slot free, the second thread gets 0 from XSlotLockTimeout, unlocks, and the check passes, now as before. With the slot held and a probe that releases one level too many, the second thread also gets 0. The present check only ever asks for 0, so nothing in it would object to that, while the new one fails because it wants anything but 0. With a correct probe the second thread times out with a non-zero code, and the new check passes.

ExpectLockFree gets a parameter for what ran before it, with "the probe" as its default. The calls that follow a probe keep their form and their message. After the dialog I pass "the dialog", so that a failure names the right helper. That call belongs directly after the check that the PIN need not change any more, before any other process touches the token.

The held case should go through both helpers in one test. It takes P11CallLock first and P11SlotHold second, which is the order the provider requires, and the global mutex is recursive, so the P11CallLock inside Probe and ChangeIfRequired does no harm. I check that the slot is held before calling either helper, because otherwise the later checks could mean nothing. The second thread calls only XSlotLockTimeout, which probably needs nothing of the provider's global mutex, and in the held case it does not get the lock at all. Once the inner scope ends, the slot must be free again, which catches a helper that locks once too often.

Running the dialog under a held lock is the part I have to infer. P11TokenUiChangePinIfRequired is described as opening the dialog as C_SetPIN does, and C_SetPIN probably holds its session's slot during the call. The dialog itself is answered by a separate stand-in process that only exchanges request records, so it should not wait for this lock. I expect one dialog, a result of 0, and a token that no longer asks for a change.

The second gap is about where the decision comes from. In the case without a dialog, the PIN is changed through the process's own session, so a flag remembered inside the process and updated by its own C_SetPIN would pass. A user may well have two programs open, and the second one must not ask for a change that the first one has already made. The new case first reads the flag here as set, then lets a second process call C_SetPIN, and then expects the flag to be clear, the helper to return 0, no dialog to be counted and no stand-in to be running.

InAnotherProcess fits this, although it logs in before running its steps. The child logs in with the factory PIN, which is still valid at that point, and changes it in a logged-in read-write session, where C_SetPIN is allowed. I prefer it to a hand-written fork, because it already bounds the wait and reports a child that fails. The C_SetPIN call with its casts is then needed in two places, so it becomes a small function of the fixture that takes the session.

The last gap is the session opened at set-up. It exists before the PIN changes, and at present the new PIN is only confirmed by a process that starts the library afresh. Logging in through the old session shows that this process is not left behind with something it read earlier. The fixture leaves that session public, so C_Login should return CKR_OK, and I log out again so that the remaining checks start from the same state as before.

In the dialog test this login comes after the second process has been refused with the old PIN, and before the helper is asked a second time. That one refusal should not block the PIN, and the successful login probably restores the counter in any case. In the case with the second process it comes at the end, after the dialog count, so it cannot influence what is counted there.

I leave out a dialog that is cancelled or answered with a wrong old PIN. The stand-in's script probably has a way to cancel, but its form and the library's behaviour on a refused PIN still have to be checked before a test can expect anything. The comment at the top of the file should mention the open session, the held lock and the other process, because it describes what these tests cover. The existing expectations all stay, and the new ones rest on the same stand-in and the same private vtoken.

@@ -2,7 +2,9 @@
 // vtoken: the lock probe, and the change-PIN dialog opened only while the
 // token says its user PIN must be changed (a fresh token keeps the
 // factory PIN).  The dialog is the tokenui stand-in's; the new PIN is then
-// what the token takes, read back from a second process.
+// what the token takes, read back from a second process and through the
+// session opened before the change.  Both helpers also run under a slot lock
+// their caller holds, and after another process changed the PIN.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,16 +58,39 @@
     }
     size_t Dialogs() { return uistubtest::CapturedCount(vt.dir + "/cap", UI_REQ_CHANGE_PIN); }
 
-    // The probe gave the slot lock back: another thread takes it at once.
-    void ExpectLockFree()
+    // Another thread asks for the slot lock, waits ms at most and gives it
+    // back when it came: the lock's result.
+    u32 LockFromAnotherThread(u32 ms)
     {
         u32 rc = ~0u;
         std::thread other([&] {
-            rc = XSlotLockTimeout(static_cast<u32>(slot), 5000u);
+            rc = XSlotLockTimeout(static_cast<u32>(slot), ms);
             if (rc == 0) XSlotUnlock(static_cast<u32>(slot));
         });
         other.join();
-        EXPECT_EQ(rc, 0u) << "the probe left the slot locked";
+        return rc;
+    }
+    // What ran last gave the slot lock back: another thread takes it at once.
+    void ExpectLockFree(const char* what = "the probe")
+    {
+        EXPECT_EQ(LockFromAnotherThread(5000u), 0u) << what << " left the slot locked";
+    }
+    // This thread holds the slot lock: another one does not get it.
+    void ExpectLockHeld(const char* when)
+    {
+        EXPECT_NE(LockFromAnotherThread(200u), 0u) << "the slot is free " << when;
+    }
+
+    static CK_UTF8CHAR_PTR NewPin() { return reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(kNewPin)); }
+    CK_RV SetNewPin(CK_SESSION_HANDLE s)
+    {
+        return C_SetPIN(s, Pin(), userPin.size(), NewPin(), sizeof kNewPin - 1);
+    }
+    // The session opened at set-up takes the new PIN; it is public again after.
+    void ExpectNewPinLogsIn()
+    {
+        EXPECT_EQ(C_Login(session, CKU_USER, NewPin(), sizeof kNewPin - 1), CKR_OK);
+        EXPECT_EQ(C_Logout(session), CKR_OK);
     }
 };
 
@@ -83,6 +108,7 @@
     ASSERT_EQ(ChangeIfRequired(), 0u);
     EXPECT_EQ(Dialogs(), 1u);
     EXPECT_FALSE(MustChange());
+    ExpectLockFree("the dialog");
 
     // The new PIN opens the token in another process; the old one does not.
     const std::string oldPin = userPin;
@@ -90,6 +116,9 @@
     EXPECT_TRUE(InAnotherProcess([](CK_SESSION_HANDLE) { return true; }));
     userPin = oldPin;
     EXPECT_EQ(StatusInAnotherProcess([](CK_SESSION_HANDLE) { return 0; }), 92) << "the old PIN is refused";
+
+    // The session that was open before the dialog takes the new PIN too.
+    ExpectNewPinLogsIn();
 
     // Now the PIN need not change: nothing is asked.
     EXPECT_EQ(ChangeIfRequired(), 0u);
@@ -101,9 +130,7 @@
 // A token whose user PIN was changed already: no dialog, no tokenui.
 TEST_F(P11PinChangeRequired, APinThatNeedNotChangeAsksNothing)
 {
-    ASSERT_EQ(C_SetPIN(session, Pin(), userPin.size(), reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(kNewPin)),
-                       sizeof kNewPin - 1),
-              CKR_OK);
+    ASSERT_EQ(SetNewPin(session), CKR_OK);
     ASSERT_FALSE(MustChange());
     EXPECT_EQ(ChangeIfRequired(), 0u);
     EXPECT_EQ(Dialogs(), 0u);
@@ -112,4 +139,37 @@
     ExpectLockFree();
 }
 
+// A caller that holds the slot already, as an export may: both helpers work
+// under its lock and leave it held.
+TEST_F(P11PinChangeRequired, ASlotItsCallerHoldsStaysHeld)
+{
+    {
+        P11CallLock lock;
+        P11SlotHold hold(static_cast<u32>(slot));
+        ASSERT_EQ(hold.rc, 0u);
+        ExpectLockHeld("before any helper ran");
+        EXPECT_EQ(Probe(slot), 0u);
+        ExpectLockHeld("after the probe");
+        EXPECT_EQ(ChangeIfRequired(), 0u);
+        ExpectLockHeld("after the dialog");
+    }
+    ExpectLockFree("a helper under its caller's lock");
+    EXPECT_EQ(Dialogs(), 1u);
+    EXPECT_FALSE(MustChange());
+}
+
+// Another process changes the PIN after this one saw that it must change:
+// the token's present word counts, and no dialog comes here.
+TEST_F(P11PinChangeRequired, APinChangedInAnotherProcessAsksNothingHere)
+{
+    ASSERT_TRUE(MustChange()) << "a fresh token keeps the factory PIN";
+    ASSERT_TRUE(InAnotherProcess([this](CK_SESSION_HANDLE s) { return SetNewPin(s) == CKR_OK; }));
+    EXPECT_FALSE(MustChange()) << "the other process's change is not seen";
+    EXPECT_EQ(ChangeIfRequired(), 0u);
+    EXPECT_EQ(Dialogs(), 0u);
+    EXPECT_TRUE(uistubtest::RunningStandIns(vt.dir + "/log").empty()) << "no tokenui was started";
+    ExpectLockFree("the change nobody needed");
+    ExpectNewPinLogsIn();
+}
+
 }  // namespace
